The session benchmarks exercise the host round trip with one 100-byte text, and the codec halves are timed on one small register-VM request. A slowdown that grows with message length, or with the number of bytes the codec has to escape, would go unnoticed.

Please also report the host round trip beside the raw one for texts of 4 KiB, 64 KiB and 1 MiB, and encode and decode throughput for 4 KiB and 64 KiB texts, plain and with a quarter of the bytes escaped. These are figures to read, not new goals. The existing round trip benchmark must keep its name, counters and goal of 1.3.

The round trip benchmark builds its request with `EchoMessage()`, which takes no arguments and always returns an echo numbered 42 with a text of 100 `p` characters. The size is therefore fixed in a helper, and `BM_HostVsRawRoundTrip` cannot ask for anything else. Its only argument is 20000, the number of rounds.

That choice is right for the goal it judges. With a short text the round trip is dominated by fixed costs such as wake-ups and system calls, and the goal of 1.3 times the raw side is about those. A cost proportional to length barely shows in 100 bytes, though. An extra copy of the payload, or a receive path that reads in small pieces, could be added and this figure would probably stay where it is.

The codec halves have the same limit. `BM_DecodeAndFree` encodes `RegisterVMRequest()` and `BM_Encode` works on a small request too, so both mostly measure tags and numbers. The codec writes certain bytes, control characters among them, as `%XX`, and it accepts documents up to 4 MiB, so long texts and escaped texts are legitimate input that deserves a figure of its own.

The first thing I need is a request of a chosen size. I give the local `EchoMessage` a `textBytes` parameter and an `escaped` flag that defaults to false. With the flag set, every fourth byte, starting at index 0, becomes a newline. `EchoMessage(100)` gives exactly the message that `EchoMessage()` gives today: number 42 and 100 `p` characters.

A concrete case shows what the flag does. For 4096 bytes, the plain text has 4096 `p` characters and goes on the wire as 4096 bytes. With `escaped` set, 1024 of them are newlines, each written as the three characters `%0A`, and the other 3072 stay single, so the text takes 6144 bytes on the wire. One byte in four keeps ordinary runs and escapes interleaved, which tells more about a scanning loop than a text made of escapes alone.

For the round trip I do not want a second copy of the measuring code. Connecting, building the frame, running the raw peer and interleaving the two sides have to be identical at each size, or the figures cannot be set side by side. So the present body becomes `CompareWithRawEcho`, which takes the text size and the goals to mark on failure and returns the interleaved times. `BM_HostVsRawRoundTrip` then calls it with 100 and its own goal, and judges the two medians with the same `Ratio` call and the same limit of 1.3.

The alternative would be a second argument on `BM_HostVsRawRoundTrip` itself. Google Benchmark puts the arguments into the reported name, so that would rename the existing run, and the function would have to decide from the size whether it reports the goal. A separate `BM_HostVsRawBySize` keeps the old registration, `Arg(20000)` with one iteration, exactly as it stands.

I deliberately report no goal for the longer texts. I have no basis for a limit at 1 MiB, and the goals that must appear are listed outside this source, so a new goal name would need agreement there as well. The new benchmark sets a `vs_raw` counter, the host median divided by the raw median, next to the `host_us`, `raw_us` and `host_p99_us` counters that the shared function sets for both benchmarks. `BM_HostVsRawRoundTrip` does not gain a counter.

Failure handling needs some care because the shared function now returns a value. Today an attach failure returns straight out of the benchmark through `vscbench::Fail`. In the new form the function calls `Fail` with the goals it was given and returns an empty `Interleaved`, whose `complete` is false. Both callers check `complete` before they compute anything. For the sized runs the goal list is empty, so a failure stops that run with its error text and marks no goal.

The number of rounds goes down as the text grows: 5000 for 4 KiB, 2000 for 64 KiB and 300 for 1 MiB. Each round moves the payload in both directions on both sides, and 20000 rounds at 1 MiB would be about 20 GiB each way per side. With 300 rounds the median is still well supported, but `host_p99_us` then rests on only the three or four slowest rounds, so at that size it should be read with caution.

The largest size stays inside the platform's limits. A plain text of 1048576 bytes plus a little markup is well under the 4 MiB document limit, and I do not use escaped text in the round trip at all. The raw side writes the whole frame before it reads the answer, which is safe as long as the raw peer takes in the whole frame before it writes anything. The peer is meant to bounce complete frames, so I expect no deadlock at 1 MiB, but that is worth checking when the sized run is first tried.

For the codec I add `BM_EncodeText` and `BM_DecodeText` beside the existing halves, each with 4 KiB and 64 KiB texts, plain and escaped. They call `SetBytesProcessed` with the text size rather than the wire size. Counting wire bytes would flatter the escaped case, since 6144 bytes would be credited for a 4096-byte text. With text bytes, the plain and escaped rates compare the work done for the same content.

`BM_DecodeText` also checks the result of `Decode` and stops with an error if it fails. A decoder that rejects a text at its first escape would otherwise look extremely fast. The existing `BM_Encode` and `BM_DecodeAndFree` stay as they are, so their figures remain comparable with earlier ones.

The comment above the round trip has to change too, because it now stands over a function that serves several sizes. It should say that the goal and the findings below it are for a text of 100 bytes, and what `textBytes` and `goals` mean. No unit test fits here. What I would confirm by running the program is that `BM_HostVsRawRoundTrip` still reports `host_round_trip_vs_raw` under its old name, that the three sized runs and the eight codec runs complete without an error, and that no additional goal line appears.

@@ -1,5 +1,6 @@
 // Sessions through the real host beside raw Unix sockets doing the same
-// work, and the message codec.
+// work, and the message codec; both for short messages, which the goals are
+// about, and for long texts.
 //
 // Every ratio alternates its two sides in one loop (vscbench::Interleave)
 // and compares their medians; both sides run the same process topology: this
@@ -63,7 +64,15 @@
   return *root;
 }
 
-RKMessageBase EchoMessage() { return vsctest::EchoMessage(42, std::string(100, 'p')); }
+// An echo request with a text of |textBytes| bytes. |escaped|: every fourth
+// byte is one that the codec writes as %XX.
+RKMessageBase EchoMessage(size_t textBytes, bool escaped = false) {
+  std::string text(textBytes, 'p');
+  if (escaped) {
+    for (size_t i = 0; i < text.size(); i += 4) text[i] = '\n';
+  }
+  return vsctest::EchoMessage(42, text);
+}
 
 // Fills in the frame header as TqSendFrame would, so that the raw side
 // moves the very bytes a session does.
@@ -122,7 +131,11 @@
 // A request and its answer through the host (the client encodes, the host
 // decodes, the echo service answers, the host encodes, the client decodes)
 // beside a raw ping-pong of the same bytes with a process that only copies
-// them back. Goal: the host takes at most 1.3 times the raw round trip.
+// them back. The request carries a text of |textBytes| bytes. On a failure
+// |goals| are marked as without a figure and the times are not complete.
+//
+// The goal and the findings below are for a text of 100 bytes. Goal: the
+// host takes at most 1.3 times the raw round trip.
 //
 // Where the time goes (perf record -e cpu-clock on the host, perf sched
 // timehist, strace -c; this machine is a Firecracker VM, where a system
@@ -140,15 +153,16 @@
 //   - The figure moves by a fifth between runs with where the scheduler
 //     puts the threads; pinned to one CPU (no cross-CPU wake-ups) it is
 //     about 1.3.
-void BM_HostVsRawRoundTrip(benchmark::State& state) {
-  const char* kGoal = "host_round_trip_vs_raw";
+vscbench::Interleaved CompareWithRawEcho(benchmark::State& state, size_t textBytes,
+                                         const std::vector<std::string>& goals) {
   Root();
   TQOnDemandSvcClient client;
   CTqNetwork session;
   if (vsctest::ConnectService("TESTSVC", client, session).IsError()) {
-    return vscbench::Fail(state, {kGoal}, "cannot attach to the test service");
-  }
-  RKMessageBase request = EchoMessage();
+    vscbench::Fail(state, goals, "cannot attach to the test service");
+    return {};
+  }
+  RKMessageBase request = EchoMessage(textBytes);
   std::string frame(kFrameHeaderBytes, '\0');
   RKXmlCodec::Encode(request, frame);
   SetFrameLength(frame);
@@ -169,15 +183,40 @@
         },
         [&] { return raw.RoundTrip(frame, back); });
   }
-  if (!times.complete) return vscbench::Fail(state, {kGoal}, "a round trip failed");
-  const double host = vscbench::Median(times.a);
-  const double plain = vscbench::Median(times.b);
-  state.counters["host_us"] = host;
-  state.counters["raw_us"] = plain;
+  if (!times.complete) {
+    vscbench::Fail(state, goals, "a round trip failed");
+    return times;
+  }
+  state.counters["host_us"] = vscbench::Median(times.a);
+  state.counters["raw_us"] = vscbench::Median(times.b);
   state.counters["host_p99_us"] = vscbench::Percentile(times.a, 0.99);
-  vscbench::Ratio(kGoal, host, plain, "us", vscbench::kAtMost, 1.3);
+  return times;
+}
+
+void BM_HostVsRawRoundTrip(benchmark::State& state) {
+  const char* kGoal = "host_round_trip_vs_raw";
+  const vscbench::Interleaved times = CompareWithRawEcho(state, 100, {kGoal});
+  if (!times.complete) return;
+  vscbench::Ratio(kGoal, vscbench::Median(times.a), vscbench::Median(times.b), "us",
+                  vscbench::kAtMost, 1.3);
 }
 BENCHMARK(BM_HostVsRawRoundTrip)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with longer texts, where the copies and the codec's work on each
+// byte weigh more than the wake-ups. No goal: |vs_raw| is there to be read.
+void BM_HostVsRawBySize(benchmark::State& state) {
+  const vscbench::Interleaved times =
+      CompareWithRawEcho(state, static_cast<size_t>(state.range(1)), {});
+  if (!times.complete) return;
+  state.counters["vs_raw"] = vscbench::Median(times.a) / vscbench::Median(times.b);
+}
+BENCHMARK(BM_HostVsRawBySize)
+    ->ArgNames({"rounds", "text"})
+    ->Args({5000, 4 << 10})
+    ->Args({2000, 64 << 10})
+    ->Args({300, 1 << 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A listener in a child process that answers one frame of |size| bytes on
 // every connection and closes it: what a raw service would do for a launch
@@ -376,6 +415,26 @@
 }
 BENCHMARK(BM_Encode);
 
+// Encoding one long text, plain or with a quarter of its bytes escaped. The
+// bytes per second count the text, not its longer escaped form.
+void BM_EncodeText(benchmark::State& state) {
+  const RKMessageBase request =
+      EchoMessage(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::string xml;
+  for (auto _ : state) {
+    xml.clear();
+    RKXmlCodec::Encode(request, xml);
+    benchmark::DoNotOptimize(xml.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeText)
+    ->ArgNames({"text", "escaped"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1});
+
 void BM_DecodeAndFree(benchmark::State& state) {
   const std::string xml = RKXmlCodec::Encode(RegisterVMRequest());
   for (auto _ : state) {
@@ -385,6 +444,26 @@
   }
 }
 BENCHMARK(BM_DecodeAndFree);
+
+// Decoding (and freeing) the messages of BM_EncodeText, counted alike.
+void BM_DecodeText(benchmark::State& state) {
+  const std::string xml = RKXmlCodec::Encode(
+      EchoMessage(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+  for (auto _ : state) {
+    std::unique_ptr<RKMessageBase> decoded;
+    if (RKXmlCodec::Decode(xml, decoded).IsError()) {
+      return vscbench::Fail(state, {}, "the text did not decode");
+    }
+    benchmark::DoNotOptimize(decoded.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeText)
+    ->ArgNames({"text", "escaped"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1});
 
 }  // namespace
 
